When a page fails to load, the web view shows the error and leaves the reader with nothing to do about it. On an article's first page even back is inactive, so after a passing network fault the only way on is to leave with Done and open the article again. The error should offer, on the page area itself, a visible button that loads the same address again and behaves like the toolbar's buttons under a finger. Trying again must add no history entry, and must bring back the reader's kept place if there is one.

The web screen opens a page in one place, OpenAsked, where m_view.Open gets m_web->Current() and a kept place is restored after it. That runs only when the WebView counts another load. An error does not count as one, so once the view's state is kError, a new attempt at the same address needs a new navigation.

The gestures give no help either. A press on the page area records the point and returns false. A release that never went past a tap's reach ends in m_view.Tap, which asks for a link, and an error has none to give. For an article just opened, WebView gives it a history of its own, so back is inactive too and only Done remains.

I want a button drawn over the error, above the toolbar. The alternative the code suggests first is another toolbar item, since ToolbarItem has a text button kind. I decide against it because the toolbar is documented as left alone by an error and remade only when back or forward changes. SetItems also drops a press in progress, which that rule exists to avoid. Making the whole error page tappable would be shorter, but nothing would tell the reader about it, and a stray touch would start a load.

The attempt itself must not go through m_web->NavigateTo. That call loads the address as a new navigation, so back would lead from the page to its own failed copy. What is wanted is what OpenAsked already does for a document that is not at hand: open the current address and restore the kept place when there is one. I move those two steps into a small function, OpenCurrent, and both paths use it. The load count, the document number and the history stay untouched, and no second "webview:" line is announced, because the entry is still the same one.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and take the view or the WebView as arguments. No new state is needed. Whether the button exists follows from m_view.State(). Whether it is held follows from m_finger, the point where the finger went down, and m_drag_x and m_drag_y as the point where it was last seen.

The button is 120 by 32 view points, centred in the 320 wide view, with a 16 point margin above the toolbar. The page area is 416 high, so the rectangle starts at (100, 368) and ends before (220, 400). It is filled opaque, so its label stays readable even if a very long address makes the error text reach that far down. In that case it hides a strip of the text, which I accept for a button that is always in the same place.

Take a press at (160, 380) and a release at (160, 382) while an error shows. Today Press returns false, and Release calls m_view.Tap(160, 382) and returns false, so the error stays. With the button, Press returns true because the button is now drawn darker. Release finds both points inside the rectangle, opens the current address again and returns true, with m_page_changed set so that the loading text is drawn.

The toolbar's rule is that a button acts when the finger that went down on it comes up over it, and I keep to that. If the finger goes down at (160, 380) and is dragged to (160, 350), Drag returns true because the finger left the rectangle and the highlight ends. A release there returns false and loads nothing. If the finger slides back before it lifts, the highlight returns and the release acts. If the release is the first event seen outside the rectangle, it returns true, since a highlight still has to be removed from the picture.

While the button is pressed, Drag no longer reaches FingerAt. That loses nothing, because the view's gestures are documented to do nothing while no page is shown. A press elsewhere on the error takes the path it takes today.

A double tap needs care. The second tap arrives as DoubleTap, and its own press and release are not sent. A refused connection can fail quickly, so the error may already be back when a second tap lands on the button, or the first tap may have fallen just beside it. Without handling, that touch would be silently lost. So DoubleTap on an offered button starts the load as a release would. If the first tap's load is still running, the state is no longer kError, the button is not offered, and the double tap goes to the view as before.

A finger can also already be down in that part of the page when a load fails. Its press was never meant for a button that did not exist yet. At the end of Tick, if an error shows that was not there at the start, a finger on the page is let go, so lifting it does nothing. This costs the reader nothing, since an error offers neither a link nor anything to pan. A finger on the toolbar is left alone, so a held back button still acts.

Another page may have been asked for but not yet opened by a tick when the button is released. PageAsked() is true then, and opening the current address at once would only be repeated by the next tick. In that case I skip the open and leave the page to OpenAsked. The loop keeps ticking, because Busy() includes PageAsked().

Cancel already sets m_finger to kNone, which is enough for the next picture to show the button without its highlight. It reports no change itself, and the toolbar's pressed button has the same limit today. Whether the host redraws after a lost finger still has to be checked, but the button is no worse off than its neighbours. Failures that will repeat, such as an unsupported type, also get the button. Sorting them by the reason's text would be fragile, and a repeated attempt only shows the same error again.

A test can point the screen at an address that refuses connections and tick until Page().State() is kError. A press and release on the button should return true and leave the state at kLoading, while Loads() and CanGoBack() stay as they were. Further cases should cover a release outside the rectangle, a press made before the error appears, and a server that answers the second time, with the kept place restored after going back to a page that failed once.

@@ -3,6 +3,46 @@
 #include "framework/pinwheel/platform/tap.reach.h"
 
 namespace platform {
+
+namespace {
+
+// The button an error offers, over the page and above the toolbar: it loads
+// the current address again. Like a toolbar button it acts when the finger
+// that went down on it comes up over it.
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 32;
+constexpr double kRetryMargin = 16;  // between the button and the toolbar
+constexpr ScreenRect kRetryButton{(WebScreen::kWidth - kRetryWidth) / 2,
+                                  WebScreen::kPageHeight - kRetryMargin - kRetryHeight, kRetryWidth, kRetryHeight};
+const char kRetryText[] = "Try Again";
+
+// Only an error has the button.
+bool RetryOffered(const page::PageView& view) { return view.State() == page::PageView::Shown::kError; }
+
+// Whether view point (x, y) is on the button, which is there to be touched.
+bool OnRetry(const page::PageView& view, double x, double y) {
+  return RetryOffered(view) && kRetryButton.Contains(x, y);
+}
+
+// Opaque, so its text reads whatever the error's own text reaches; darker
+// while the finger that went down on it is over it.
+void DrawRetry(ScreenCanvas& canvas, bool held) {
+  const float shade = held ? 0.6f : 0.85f;
+  canvas.Fill(kRetryButton, ScreenColour(shade, shade, shade, 1.0f));
+  const double x = kRetryButton.x + (kRetryButton.w - canvas.TextWidth(kRetryText)) / 2;
+  const double y = kRetryButton.y + (kRetryButton.h - canvas.TextHeight()) / 2;
+  canvas.Text(x, y, kRetryText, ScreenColour(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Fetches the WebView's current page into the view, to be shown where the
+// reader left it. The history is as it was: an address tried again is the
+// same entry.
+void OpenCurrent(const WebView& web, page::PageView* view) {
+  view->Open(web.Current());
+  if (const page::ZoomPlace* kept = web.KeptPlace()) view->RestorePlace(*kept);
+}
+
+}  // namespace
 
 WebScreen::WebScreen(WebView* web, page::Stylesheet stylesheet, page::PageFonts* fonts, page::LoaderLimits limits,
                      page::WorkerOptions worker)
@@ -43,8 +83,7 @@
   const bool within = m_web->CurrentDocument() == m_document && kept && m_view.ShowWithin(m_web->Current(), *kept);
   if (!within) {
     m_document = m_web->CurrentDocument();
-    m_view.Open(m_web->Current());
-    if (kept) m_view.RestorePlace(*kept);
+    OpenCurrent(*m_web, &m_view);
   }
   m_page_changed = true;
   SetupToolbar();
@@ -52,6 +91,7 @@
 }
 
 bool WebScreen::Tick() {
+  const bool offered = RetryOffered(m_view);
   bool changed = OpenAsked();
   if (m_view.Tick()) {
     if (m_view.State() != page::PageView::Shown::kError) SetupToolbar();
@@ -76,6 +116,9 @@
       if (m_view.Tick() && m_view.State() != page::PageView::Shown::kError) SetupToolbar();
     }
   }
+  // A press made before the error showed is not its button's, and an error
+  // has nothing else to drag or tap: that finger is let go.
+  if (!offered && RetryOffered(m_view) && m_finger == Finger::kPage) m_finger = Finger::kNone;
   return changed;
 }
 
@@ -87,6 +130,11 @@
   }
   canvas.Fill(ScreenRect{0, 0, double(kWidth), double(kPageHeight)}, ScreenColour(1, 1, 1, 1));
   canvas.Image(ScreenRect{0, 0, double(kWidth), double(kPageHeight)}, m_texture);
+  if (RetryOffered(m_view)) {
+    const bool held = m_finger == Finger::kPage && kRetryButton.Contains(m_press_x, m_press_y) &&
+                      kRetryButton.Contains(m_drag_x, m_drag_y);
+    DrawRetry(canvas, held);
+  }
   m_toolbar.Draw(canvas);
 }
 
@@ -99,11 +147,18 @@
   m_press_x = m_drag_x = x;
   m_press_y = m_drag_y = y;
   m_dragging = false;
-  return false;
+  return OnRetry(m_view, x, y);  // the button is drawn held
 }
 
 bool WebScreen::Drag(double x, double y, double, double) {
   if (m_finger != Finger::kPage) return false;
+  if (OnRetry(m_view, m_press_x, m_press_y)) {
+    // The finger stays the button's, drawn held only while it is over it.
+    const bool was_over = kRetryButton.Contains(m_drag_x, m_drag_y);
+    m_drag_x = x;
+    m_drag_y = y;
+    return kRetryButton.Contains(x, y) != was_over;
+  }
   return FingerAt(x, y);
 }
 
@@ -124,6 +179,12 @@
 
 bool WebScreen::DoubleTap(double x, double y) {
   if (m_toolbar.Contains(x, y)) return false;
+  if (OnRetry(m_view, x, y)) {
+    // The second tap's press and release are not sent: it acts here.
+    if (!PageAsked()) OpenCurrent(*m_web, &m_view);
+    m_page_changed = true;
+    return true;
+  }
   return Moved(m_view.DoubleTapAt(x, y));
 }
 
@@ -139,6 +200,14 @@
   m_finger = Finger::kNone;
   if (finger == Finger::kToolbar) return m_toolbar.Release(x, y);
   if (finger != Finger::kPage) return false;
+  if (OnRetry(m_view, m_press_x, m_press_y)) {
+    // Up elsewhere, the button does nothing; it may still be drawn held.
+    if (!kRetryButton.Contains(x, y)) return kRetryButton.Contains(m_drag_x, m_drag_y);
+    // A page asked for meanwhile is opened by the next tick instead.
+    if (!PageAsked()) OpenCurrent(*m_web, &m_view);
+    m_page_changed = true;
+    return true;
+  }
   // The finger may have moved since it was last seen.
   if (FingerAt(x, y)) return true;
   if (m_dragging) return false;
